The JPEG tests repeat themselves. Two of them walk the pixels with their own loops and subtract colour channels by hand. The colour and grey tests each spell out the same write, read and check sequence, but not with the same checks. The damaged-file test repeats its truncation and byte-patching code.

Please have this shared work stated once, so that a new case needs only its inputs and limits. No existing check may be dropped or loosened. It is fine if the colour test also checks the file's colourspace, the grey test its opening marker, and the CMYK test whole patches.

The tests keep answering one question, namely how far the channels of two bitmaps lie apart, and they answer it in three ways. Psnr has a nested loop that subtracts red, green and blue and sums the squares. The grey test has another nested loop that takes the largest absolute red difference. The CMYK test calls DibPixel at the centre of each patch and writes three EXPECT_NEAR lines. The subtraction is the same each time, and only the summary of the differences varies.

I want the walk over the pixels in one function, ChannelErrors, which returns the signed differences as a vector of ints, three for each pixel. Psnr then sums the squares of these numbers, and a small WorstError takes their largest absolute value. Each summary becomes one short loop, and the choice of rows, columns and channels stands in a single place.

One alternative is a function that compares only two colours. It would share the three subtractions, but Psnr and the grey test would still each need a loop over rows and columns, and that loop is most of the duplicated text. A callback for every pixel would also work, but it makes both callers harder to read than a plain range-for. The vector costs some memory, which is negligible here: the 61 × 47 picture gives 8601 ints.

The PSNR value must not move, because the colour test holds it against 38.0. ChannelErrors visits rows from y = 0, then columns, then red, green and blue, which is the order Psnr uses today. The sum therefore adds the same doubles in the same sequence. Suppose a pixel is (240, 230, 128) in one bitmap and (238, 230, 131) in the other. The present loop adds 4, 0 and 9 to squares. With ChannelErrors the entries are 2, 0 and -3, and Psnr again adds 4, 0 and 9, while WorstError reports 3 for that pixel.

The grey test changes slightly, because WorstError looks at green and blue as well as red. For a source level of 17 that comes back as 20, the present loop finds a difference of 3. ChannelErrors yields three entries of magnitude 3, so the maximum is still 3 and the limit of 12 keeps its meaning. The extra channels cannot fail on a correct result, since ReadJpeg promises a 256-level grey table for grey files, and in such a table the three channels are equal. If a table entry were ever tinted, this comparison would now notice a large tint.

The second repetition is the round trip. Both tests call JpegFileBytes, assert on the result, call ReadJpeg, assert again and compare ColorTypeOf. Around that shared core they differ by accident: only the colour test asks LooksLikeJpeg, and only the grey test asks for the file's Colourspace. Both questions make sense for both pictures, so I put the whole sequence into WriteAndReadBack, with the expected colourspace and colour type as parameters.

For the colour picture the expected colourspace is TJCS_YCbCr. The contract of JpegFileBytes says that a 24-bit bitmap is written with 4:2:0 chroma, and a file has subsampled chroma only when luma and chroma are stored separately. The grey picture keeps TJCS_GRAY. Both tests thus state what kind of file they expect, and a writer that stored the colour picture as grey would fail on the file itself as well as on the bitmap read from it.

WriteAndReadBack uses ASSERT_TRUE, which only works in a function returning void, so the decoded bitmap goes out through a reference parameter. A fatal failure inside such a function ends that function but not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave back empty, and the following Le32 and DibPixel calls would index past its end.

I considered returning an optional instead, but each test would then have to assert on it again, and the report would not say whether writing or reading failed. With the assertions inside the function, the failing line names the step. The SCOPED_TRACE in the grey test still adds the case name, because the trace is active while the function runs. The width and height checks against 61 and 47 stay in the colour test, since they are facts about that one picture.

In the damaged-file test, three entries build a vector from jpeg.begin() to some later point, and each spells out the full vector type. The only thing that differs is how many bytes survive. A lambda firstBytes that takes this count reduces the entries to sof + 12, jpeg.size() / 2 and jpeg.size() - 2. The last one matches the present jpeg.end() - 2 exactly, so the same three files reach ReadJpeg.

withSize has a similar pattern, with a shift and a cast written twice for two big-endian fields. A nested put16 writes one field, and withSize calls it at sof + 5 for the height and at sof + 7 for the width. For withSize(20001, 48) the present lines store 0x00 and 0x30 for the height, then 0x4E and 0x21 for the width. The put16 calls store the same four bytes at the same offsets. Both lambdas stay local to this test, because they depend on its jpeg and sof.

The pixel limit has the product 64 * 3 * 48 in two calls and once more in the comment. The test is about the boundary, so the calls should visibly use one number and that number less one. A constant named needed does this: ReadJpeg must refuse 9215 and accept 9216. I give it the type std::uint64_t because that is the type of the maxPixelBytes parameter.

The CMYK test can use WorstError once there is a bitmap to compare with. PackedDib24 can build one from the expected array, with each colour filling its 16 columns. Today a pixel at the edge of a patch could be wrong by 10 and the test would pass, because only the pixel at row 8 in the middle of each patch is read. Comparing all 64 × 16 pixels closes that, with the same tolerance of 3. The patches are flat and a multiple of eight pixels wide and high, and the file is written without chroma subsampling, so no JPEG block mixes two patches and every pixel of a patch should decode like its centre.

There is a price: a CMYK failure reports the worst error and no longer the number of the patch or the channel. I accept that, since the four expected colours sit right above the comparison and the check covers far more pixels. No further test is needed, because this is test code and its own limits pin the behaviour: above 38.0 dB for colour, 12 for grey, 3 for CMYK, and refusal of the same list of bad files. What matters is that none of these limits gets looser.

@@ -23,18 +23,39 @@
 
 namespace {
 
-// Peak signal-to-noise ratio of `b` against `a`, both 24-bit packed bitmaps of one size.
-double Psnr(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width, int height)
-{
-    // This sums the squared differences of red, green and blue over every pixel.
-    double squares = 0;
+// The differences `a` minus `b` of red, green and blue, three entries a pixel, row by row from the
+// top. Both are packed bitmaps of one size; their depths may differ.
+std::vector<int> ChannelErrors(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                               int width, int height)
+{
+    std::vector<int> errors;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb p = DibPixel(a, x, y);
             const QRgb q = DibPixel(b, x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                squares += double(d) * d;
+            errors.insert(errors.end(),
+                          {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)});
         }
+    return errors;
+}
+
+// The largest absolute difference between `a` and `b` in any channel of any pixel.
+int WorstError(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width,
+               int height)
+{
+    int worst = 0;
+    for (const int d : ChannelErrors(a, b, width, height))
+        worst = std::max(worst, std::abs(d));
+    return worst;
+}
+
+// Peak signal-to-noise ratio of `b` against `a`, both 24-bit packed bitmaps of one size.
+double Psnr(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width, int height)
+{
+    // This sums the squared differences of red, green and blue over every pixel.
+    double squares = 0;
+    for (const int d : ChannelErrors(a, b, width, height))
+        squares += double(d) * d;
     const double mean = squares / (3.0 * width * height);
     // Identical pictures would divide by zero, so they score a fixed 99; otherwise a mean of 1
     // gives 10 × log10(65025) ≈ 48.1 dB.
@@ -71,23 +92,35 @@
     return space;
 }
 
-TEST(JpegFile, ColourRoundTripAtQuality90)
-{
-    const std::vector<std::uint8_t> dib = Smooth24(61, 47);
-    const auto jpeg = JpegFileBytes(dib, 90);
+// Writes `dib` at `quality`, checks that the file has the JPEG colourspace `space`, and reads it
+// into `back`, which must have the colour type `type`. A failed write or read is a fatal failure,
+// so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const std::vector<std::uint8_t>& dib, int quality, int space,
+                      ColorTypeCode type, std::vector<std::uint8_t>& back)
+{
+    const auto jpeg = JpegFileBytes(dib, quality);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(LooksLikeJpeg(*jpeg));
-    const auto back = ReadJpeg(*jpeg);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ColorTypeOf(*back), kColorType24Bit);
-    EXPECT_EQ(Le32(*back, 4), 61u);
-    EXPECT_EQ(Le32(*back, 8), 47u);
+    EXPECT_EQ(Colourspace(*jpeg), space);
+    const auto decoded = ReadJpeg(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(ColorTypeOf(*decoded), type);
+    back = *decoded;
+}
+
+TEST(JpegFile, ColourRoundTripAtQuality90)
+{
+    const std::vector<std::uint8_t> dib = Smooth24(61, 47);
+    std::vector<std::uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dib, 90, TJCS_YCbCr, kColorType24Bit, back));
+    EXPECT_EQ(Le32(back, 4), 61u);
+    EXPECT_EQ(Le32(back, 8), 47u);
     // 38 dB allows a mean squared error of about 65025 / 10^3.8 ≈ 10.3 per channel.
-    EXPECT_GT(Psnr(dib, *back, 61, 47), 38.0);
+    EXPECT_GT(Psnr(dib, back, 61, 47), 38.0);
     // Bottom-up decoding: the top-left corner is dark, the bottom-right one bright.
-    EXPECT_LT(qRed(DibPixel(*back, 0, 0)), 10);
+    EXPECT_LT(qRed(DibPixel(back, 0, 0)), 10);
     // Pixel (0, 0) was written with red 0, and pixel (60, 46) with green 46 × 5 = 230.
-    EXPECT_GT(qGreen(DibPixel(*back, 60, 46)), 220);
+    EXPECT_GT(qGreen(DibPixel(back, 60, 46)), 220);
 }
 
 TEST(JpegFile, GreyPicturesWriteGreyJpegsAndReadBackGrey)
@@ -108,21 +141,12 @@
         std::vector<std::uint8_t> dib =
             PackedDib(40, 30, 8, table, [&](int x, int y) { return (x / 4 + y / 10) % c.colours; });
         ASSERT_EQ(ColorTypeOf(dib), kColorType8BitGrey);
-        const auto jpeg = JpegFileBytes(dib, 95);
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(Colourspace(*jpeg), TJCS_GRAY);
-        const auto back = ReadJpeg(*jpeg);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(ColorTypeOf(*back), kColorType8BitGrey);
+        std::vector<std::uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dib, 95, TJCS_GRAY, kColorType8BitGrey, back));
         // Whatever the source table held, the decoded bitmap reports 256 colours used.
-        EXPECT_EQ(Le32(*back, 32), 256u);
-        int worst = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                worst = std::max(worst,
-                                 std::abs(qRed(DibPixel(*back, x, y)) - qRed(DibPixel(dib, x, y))));
-        // The red channel stands for the grey level, and 12 bounds the loss at quality 95.
-        EXPECT_LE(worst, 12);
+        EXPECT_EQ(Le32(back, 32), 256u);
+        // Every channel carries the grey level, and 12 bounds the loss at quality 95.
+        EXPECT_LE(WorstError(back, dib, 40, 30), 12);
     }
 }
 
@@ -149,31 +173,37 @@
     // The frame header: FF C0, length, precision, height, width.
     const std::size_t sof = Marker(jpeg, 0xC0);
     ASSERT_LT(sof, jpeg.size());
+    const auto firstBytes = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(count));
+    };
     const auto withSize = [&](int width, int height) {
         std::vector<std::uint8_t> file = jpeg;
+        const auto put16 = [&](std::size_t at, int value) {
+            file[at] = std::uint8_t(value >> 8);
+            file[at + 1] = std::uint8_t(value);
+        };
         // Height then width, each big-endian, sit five and seven bytes past the FF C0 marker.
-        file[sof + 5] = std::uint8_t(height >> 8);
-        file[sof + 6] = std::uint8_t(height);
-        file[sof + 7] = std::uint8_t(width >> 8);
-        file[sof + 8] = std::uint8_t(width);
+        put16(sof + 5, height);
+        put16(sof + 7, width);
         return file;
     };
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad = {
         {"empty", {}},
         {"start marker only", {0xFF, 0xD8, 0xFF}},
-        {"headers only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + sof + 12)},
-        {"cut in half", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
-        {"end marker missing", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 2)},
+        {"headers only", firstBytes(sof + 12)},
+        {"cut in half", firstBytes(jpeg.size() / 2)},
+        {"end marker missing", firstBytes(jpeg.size() - 2)},
         {"width 0", withSize(0, 48)},
         {"width 20001", withSize(20001, 48)},
         {"20000 x 20000", withSize(20000, 20000)},
     };
     for (const auto& [name, file] : bad)
         EXPECT_FALSE(ReadJpeg(file)) << name;
-    // The second argument caps the picture at 64 × 3 × 48 = 9216, exactly what this one needs, so
-    // one less is refused.
-    EXPECT_FALSE(ReadJpeg(jpeg, 64 * 3 * 48 - 1)) << "over the pixel limit";
-    EXPECT_TRUE(ReadJpeg(jpeg, 64 * 3 * 48));
+    // The second argument caps the pixel data. This picture needs 64 × 3 × 48 = 9216 bytes, so
+    // that limit lets it through and one less refuses it.
+    const std::uint64_t needed = 64 * 3 * 48;
+    EXPECT_FALSE(ReadJpeg(jpeg, needed - 1)) << "over the pixel limit";
+    EXPECT_TRUE(ReadJpeg(jpeg, needed));
 
     // Stray bytes between two markers only draw a warning; the picture is whole.
     std::vector<std::uint8_t> stray = jpeg;
@@ -212,12 +242,10 @@
     // black gives black, and the last patch gives 200 × 128 / 255 ≈ 100, then 50 and 25.
     const QRgb expected[4] = {qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(0, 0, 0),
                               qRgb(100, 50, 25)};
-    for (int patch = 0; patch < 4; ++patch) {
-        const QRgb got = DibPixel(*dib, patch * 16 + 8, 8);
-        EXPECT_NEAR(qRed(got), qRed(expected[patch]), 3) << patch;
-        EXPECT_NEAR(qGreen(got), qGreen(expected[patch]), 3) << patch;
-        EXPECT_NEAR(qBlue(got), qBlue(expected[patch]), 3) << patch;
-    }
+    // The patches are whole 8 × 8 blocks of one colour, so the bound holds up to their edges.
+    const std::vector<std::uint8_t> flat =
+        PackedDib24(64, 16, [&](int x, int) { return expected[x / 16]; });
+    EXPECT_LE(WorstError(*dib, flat, 64, 16), 3);
 }
 
 } // namespace
